The main screen graph and the labels around it paint their own text and profile, so a screen reader finds nothing to read there. Users who cannot see the graph get neither the recent course of their walk nor the hint. Assistive technology should find a chart named after the current type and unit, even where no title is displayed. Its description should give minute-by-minute averages, oldest first, starting at the first value above zero, or the "no data" text. The axis, unit, title and hint texts should be readable too. What is drawn should stay the same.

The graph is a custom-painted widget. Its labels are `TivLabel` objects, and `SetText` on them only stores a string that the label later paints. Neither the axis labels, the unit, the title nor the hint receives an accessible name where its text is set. The graph itself receives no accessible name or description either. Qt has nothing to pass on to a screen reader, so the user meets an anonymous widget with anonymous children.

The gap matters most for the profile. The class is documented as the graph of the last five minutes, and someone who sees it reads at a glance whether the walk is speeding up or fading. Exposing the label texts alone would yield the scale, for example 150, 100 and 50, but not a single measured value. The graph therefore needs a text equivalent of its series, not just readable labels.

Reading out the raw series is not useful. `GraphSeries` delivers 60 values, one per five-second record, and nobody wants to listen to 60 numbers. One average per minute is short enough to hear and still shows the trend. With `kRecordSeconds` at 5, a minute is 12 records, so a full series gives five averages. They come oldest first, in the same direction as the graph runs.

I count the minutes back from the newest value, because that value is always at the right end of the series. Any incomplete minute is therefore the oldest one, and the last number spoken always covers the latest records. Counting from the left would instead leave the short group at the end whenever the remaining length is not a multiple of 12, and that is where the listener most wants a solid figure.

A lap shorter than five minutes arrives with leading zeros. If they were averaged in, the first recorded minute would sound much slower than it was. `Summary` therefore starts at the first value above zero. The cost is that standing still at the very start of a lap is skipped as well, since such zeros cannot be told apart from padding. Zeros after that point are kept, because a pause during the walk belongs in the average.

Pace needs different arithmetic. A record without distance has a pace of 0, so a plain mean would make a pause sound like running faster. Each record lasts equally long, so the correct pace of a minute is the number of records divided by the sum of the reciprocal paces, with a standing record adding time but no distance. That matches what averaging the speeds would give. A minute without any distance stays 0, as in the series itself.

Take a step-rate series of 45 zeros followed by 15 records of 120. Today `accessibleDescription()` is empty after `SetCurrentValues`. With the new code the first value above zero is at index 45, the newest 12 records form one group and the remaining three form the oldest, so the description reads "120; 120". Had the padding been included, the group holding those three records would have averaged 30.

For pace, take 12 records, six of 5 followed by six of 0. The reciprocals add up to 1.2, and 12 divided by 1.2 is 10, so the description is "10". A plain mean would give 2.5, faster than any record in the series. Under the present code this series leaves the description just as empty as the first one does.

The numbers go through `GraphScale::FormatLabel`, so they follow the same rules as the axis labels: step rates are truncated whole numbers and the other types use the locale's format. I allow one fraction digit, since a second one only lengthens what is spoken. The separator is a semicolon because a locale with a decimal comma would make a comma-separated list ambiguous. I also avoid adding words such as "latest" or "highest", because they would need new entries in the string files.

The name comes from the title and the unit, for example "Speed (km/h)" in English. `UpdateLabels` sets the title label only when `showTitle_` is on, but the accessible name should not depend on that, so it is set regardless. To have both texts in one place I move the switch into `TextsOf`, which keeps the same keys and the same miles choice. An unknown type still gives two empty texts, and therefore an empty name.

The description has to follow both the values and the type. `SetCurrentValues` renews it together with the axis labels, and `UpdateLabels` renews it when the type or the units are refreshed. If only the type changes, the old series is briefly described under the new name until the form delivers the next one. The axis labels have the same transition, so I see no reason to treat the spoken text differently. When nothing lies above zero, the description is the same "no data" text that the frame shows, taken from one shared function.

For the labels, a small `ShowText` stores the drawn text and sets the accessible name together, so the two cannot drift apart at these call sites. It covers the initial axis texts, the refreshed ones, the unit, the title and both hint messages. An axis label whose text becomes empty loses its name as well. Changing `TivLabel::SetText` itself would reach every screen that uses the class, which goes well beyond this graph. New names and descriptions are set only when they differ, because the series changes every five seconds and identical texts need no notification.

A generic widget role would still hide that this is a chart. Qt allows an accessibility factory, and mine returns a `QAccessibleWidget` with the `Chart` role for a `GraphicBlue` and null for any other object, which leaves those to the existing factories. `QAccessibleWidget` takes its name and description from the widget's own properties, so I do not need a subclass. Installing it in the constructor is safe to repeat, since Qt ignores a factory it already has.

Tests should pin the name for each type with and without a title, and in both unit systems. For the description they should cover an empty series, 60 zeros, the padded step-rate case and the pace case with a pause. They should also check that each label's `accessibleName()` equals its `GetText()` after a new series and after `UpdateGraphic`, and that the queried interface reports the chart role. The stored label texts, the timer and the repaint request stay as they are, so the existing checks on texts and drawing should not be affected.

@@ -1,5 +1,7 @@
 #include "GraphicBlue.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -23,9 +25,101 @@
 constexpr int kAxisGap = 5;            // between an axis label and the frame
 constexpr int kMinAxisFont = 10;       // axis labels shrink to fit down to this size,
 constexpr int kReadableAxisFont = 14;  // but rather lose decimals below this one
+constexpr int kSpokenDecimals = 1;     // most fraction digits in the spoken averages
+constexpr std::size_t kRecordsPerMinute = 60 / GraphSeries::kRecordSeconds;
 
 QString Text(const char* key) {
     return AppResource::GetInstance().GetString(QString::fromLatin1(key));
+}
+
+// What the graph says, drawn and spoken, while nothing lies above zero.
+QString NoDataText() {
+    return Text("history__ No data");
+}
+
+// The title and unit of a graph type; both empty for an unknown one.
+struct TypeTexts {
+    QString title;
+    QString unit;
+};
+
+TypeTexts TextsOf(int type, bool miles) {
+    switch (type) {
+        case GraphSeries::STEP_RATE:
+            return {Text("meter__ Steps"), Text("meter__ (steps/min)")};
+        case GraphSeries::CALORIES:
+            return {Text("meter__ Calories burned"), Text("history__ (Cal/min)")};
+        case GraphSeries::SPEED:
+            return {Text("meter__ Speed"), Text(miles ? "meter__ (ml/h)" : "meter__ (km/h)")};
+        case GraphSeries::PACE:
+            return {Text("meter__ Pace"), Text(miles ? "meter__ (min/ml)" : "meter__ (min/km)")};
+        default:
+            return {};
+    }
+}
+
+// The average of the records first .. last - 1 (at least one). Records last equally
+// long, so paces average through their reciprocals: a record without distance (pace 0)
+// adds time only and makes the minute slower, not faster.
+double AverageOf(const std::vector<double>& values, std::size_t first, std::size_t last,
+                 int type) {
+    const double count = static_cast<double>(last - first);
+    double sum = 0.0;
+    if (type != GraphSeries::PACE) {
+        for (std::size_t i = first; i < last; ++i) sum += values[i];
+        return sum / count;
+    }
+    for (std::size_t i = first; i < last; ++i) {
+        if (values[i] > 0.0) sum += 1.0 / values[i];
+    }
+    return sum > 0.0 ? count / sum : 0.0;
+}
+
+// The series in words for a screen reader: the average of each minute, oldest first.
+// Minutes count back from the newest value, so only the oldest may be incomplete. The
+// zeros before the first value above zero are mostly the padding of a short lap and
+// are left out.
+QString Summary(const std::vector<double>& values, int type) {
+    const auto start =
+        std::find_if(values.begin(), values.end(), [](double value) { return value > 0.0; });
+    const std::size_t first = static_cast<std::size_t>(start - values.begin());
+    std::size_t last = values.size();
+    QStringList averages;
+    while (last > first) {
+        const std::size_t begin = last - std::min(last - first, kRecordsPerMinute);
+        averages.prepend(
+            GraphScale::FormatLabel(AverageOf(values, begin, last, type), type, kSpokenDecimals));
+        last = begin;
+    }
+    if (averages.isEmpty()) return NoDataText();
+    // Not a comma, which is the decimal sign of many locales.
+    return averages.join(QStringLiteral("; "));
+}
+
+// Accessible texts are set only when they change: setting one may notify the screen
+// reader even if it is the same.
+void SetSpokenName(QWidget& widget, const QString& name) {
+    if (widget.accessibleName() != name) widget.setAccessibleName(name);
+}
+
+void SetSpokenDescription(QWidget& widget, const QString& description) {
+    if (widget.accessibleDescription() != description) {
+        widget.setAccessibleDescription(description);
+    }
+}
+
+// A label paints its text itself, so a screen reader needs it as the accessible name.
+void ShowText(TivLabel& label, const QString& text) {
+    label.SetText(text);
+    SetSpokenName(label, text);
+}
+
+// Presents the graph to assistive technology as a chart; its name and description are
+// the widget's own. Null leaves any other object to the other factories.
+QAccessibleInterface* MakeChartInterface(const QString&, QObject* object) {
+    auto* graph = qobject_cast<GraphicBlue*>(object);
+    if (graph == nullptr) return nullptr;
+    return new QAccessibleWidget(graph, QAccessible::Chart);
 }
 
 // A pixel-aligned 1-pixel line from (x1, y1) to (x2, y2), crisp under antialiasing.
@@ -40,6 +134,7 @@
           const Metronome& metronome = Metronome::GetInstance();
           return metronome.GetInterval() > 0 && metronome.IsEnabled();
       }) {
+    QAccessible::installFactory(MakeChartInterface);  // a repeated call has no effect
     handOver_ = std::make_unique<GraphValuesHandOver>([this](GraphValuesHandOver::Delivery d) {
         SetCurrentValues(std::move(d.values));
         if (d.updateGraphic) UpdateGraphic();
@@ -58,7 +153,7 @@
         delete axisLabels_[i];
         axisLabels_[i] =
             MakeLabel(QString::number(i), TivLabel::ALIGN_RIGHT, fontSize_, kAxisTextColor);
-        axisLabels_[i]->SetText(labels.value(i));
+        ShowText(*axisLabels_[i], labels.value(i));
     }
     axisFontSize_ = 0;
     FitAxisLabels();
@@ -131,6 +226,7 @@
 
 void GraphicBlue::SetCurrentValues(std::vector<double> values) {
     values_ = GraphScale::Sanitize(std::move(values));
+    SetSpokenDescription(*this, Summary(values_, type_));
     RefreshAxisLabels();
 }
 
@@ -150,7 +246,7 @@
         if (LargestFittingAxisFont(texts) >= readable) break;
     }
     for (int i = 0; i < GraphScale::kLabelCount; ++i) {
-        if (axisLabels_[i] != nullptr) axisLabels_[i]->SetText(texts[i]);
+        if (axisLabels_[i] != nullptr) ShowText(*axisLabels_[i], texts[i]);
     }
     FitAxisLabels();
     LayoutLabels();  // the lines move with the scale's steps
@@ -185,30 +281,12 @@
 
 void GraphicBlue::UpdateLabels() {
     const bool miles = PedometerOptions::GetInstance().measurementSystem;
-    QString unit;
-    QString title;
-    switch (type_) {
-        case GraphSeries::STEP_RATE:
-            unit = Text("meter__ (steps/min)");
-            title = Text("meter__ Steps");
-            break;
-        case GraphSeries::CALORIES:
-            unit = Text("history__ (Cal/min)");
-            title = Text("meter__ Calories burned");
-            break;
-        case GraphSeries::SPEED:
-            unit = Text(miles ? "meter__ (ml/h)" : "meter__ (km/h)");
-            title = Text("meter__ Speed");
-            break;
-        case GraphSeries::PACE:
-            unit = Text(miles ? "meter__ (min/ml)" : "meter__ (min/km)");
-            title = Text("meter__ Pace");
-            break;
-        default:
-            break;
-    }
-    if (unitLabel_ != nullptr) unitLabel_->SetText(unit);
-    if (showTitle_ && titleLabel_ != nullptr) titleLabel_->SetText(title);
+    const TypeTexts texts = TextsOf(type_, miles);
+    if (unitLabel_ != nullptr) ShowText(*unitLabel_, texts.unit);
+    if (showTitle_ && titleLabel_ != nullptr) ShowText(*titleLabel_, texts.title);
+    // The spoken name carries the title even where none is shown.
+    SetSpokenName(*this, QString(texts.title + QLatin1Char(' ') + texts.unit).trimmed());
+    SetSpokenDescription(*this, Summary(values_, type_));
     InvalidateGraph();
 }
 
@@ -220,11 +298,11 @@
 void GraphicBlue::UpdateGraphic() {
     if (hintLabel_ == nullptr) return;
     if (!TivUtils::IsHiRes() && pacerBeating_ && pacerBeating_()) {
-        hintLabel_->SetText(Text("meter__ no metronom"));
+        ShowText(*hintLabel_, Text("meter__ no metronom"));
         hintLabel_->update();
         return;
     }
-    hintLabel_->SetText(Text("meter__ Tap to change"));
+    ShowText(*hintLabel_, Text("meter__ Tap to change"));
     hintLabel_->update();
     redrawTimer_.Start(kRedrawDelayMs);
 }
@@ -279,7 +357,7 @@
         painter.setPen(kHintTextColor);
         painter.setFont(TivUtils::CreateFont(TivUtils::FONT_STYLE_PLAIN, fontSize_));
         painter.drawText(QRect(left, top, right - left, bottom - top), Qt::AlignCenter,
-                         Text("history__ No data"));
+                         NoDataText());
     }
 
     // The frame last, so its edges stay crisp over the area.
